In the shell, completing a file path after a file option of `write`, such as `--project` or `--output`, puts an equals sign behind the path, as if it were the name of a variable. The user must delete it before the command can work. A completed file there should be followed by a space, as it is for other commands, while a variable name after `write` keeps its equals sign.

Whether an equals sign or a space follows a completion is chosen at the end of `completionsOf`, from two facts only: the first word is `write`, and the first candidate does not start with a dash. If both hold, `after` becomes an equals sign, unless the candidate ends with a slash. That condition is meant for names of variables, but it also holds for files. `wordsFor` returns files whenever the word before the one being typed satisfies `namesFile` and the typed word has no leading dash, and it checks that before it looks at the command, so `write` reaches that branch like any other command.

Take `write --project fo` in a folder where `foo.txt` is the sole match. `wordsFor` returns the files, the candidate is `foo.txt`, the command is `write` and the candidate has no leading dash, so `after` is `=` and the line becomes `write --project foo.txt=`. That is probably taken as a path that does not exist. With the new lines the files come with a space, so the line is `write --project foo.txt ` and the user can go on to the name. `write Spe` with the name `Speed` still gives `Speed=`, because names after `write` are the source that asks for the equals sign.

I could add a third condition to `isValue` that tests `namesFile(typed.before.last())` again. That repeats a decision that `wordsFor` has already made. The present test on the dash is already such a guess about where the candidate came from. I prefer that `wordsFor` returns the words together with what follows them, in a small struct. The default is a space, and the branch for names after `write` is the one that overrides it. The guess in `completionsOf` then goes away.

Folders need care. A candidate that ends with a slash must still get nothing after it, so that completion can continue inside the folder. That depends on the single candidate and not on its source, so the check stays in `completionsOf`. For `write --output lo` with a folder `logs`, `after` is empty both now and afterwards. One side effect concerns a word that matches nothing: `write --nope` has an equals sign in `after` today and will have a space. `Completions` documents `after` as what follows the word when there is one candidate, so this should not matter to the prompt. The comment at the top says that `completionsOf` chooses what to insert, so it needs new wording.

Both the shell session and the one-shot completion call `completionsOf`, so both get the corrected text without a change of their own. A test should complete a file after `write --project` and expect a space. Beside it, it should check that a name after `write` still gets the equals sign, that an option of `write` gets a space, and that a folder after `write --output` gets nothing.

@@ -2,7 +2,7 @@
  * Completes the word before the cursor in the shell. typedWords splits the text into the word
  * being typed and the words before it. wordsFor picks where candidates come from: options, files,
  * settings, names, or command names. completionsOf keeps the candidates that start with the typed
- * word, sorts them, drops duplicates, and chooses what to insert after a completion.
+ * word, sorts them, drops duplicates, and inserts after a completion what wordsFor gives with it.
  */
 #include "Completion.h"
 
@@ -60,27 +60,38 @@
                    {"--project", "--csv", "--sqlite", "--report", "--trace", "--output", "-o"});
 }
 
+// Words to choose from, and what follows the chosen one.
+struct Source
+{
+    QStringList words;
+    QString after = QStringLiteral(" ");
+};
+
 // The order of these checks matters. A word starting with '-' always gets options, even right
 // after a file option. typed.before is never empty here, so last() is valid. "set" completes only
 // its first argument.
-QStringList wordsFor(const TypedWords& typed, const Vocabulary& vocabulary)
+Source wordsFor(const TypedWords& typed, const Vocabulary& vocabulary)
 {
     const QString command = typed.before.value(0);
     if (typed.word.startsWith('-'))
-        return optionsOf(command, vocabulary);
+        return {optionsOf(command, vocabulary)};
     if (namesFile(typed.before.last()))
-        return filesFor(typed.word);
+        return {filesFor(typed.word)};
     if (command == QLatin1String("set"))
-        return typed.before.size() == 1 ? vocabulary.settings : QStringList();
-    if (isOneOf(command, {"read", "write", "watch"}))
-        return vocabulary.names;
+        return {typed.before.size() == 1 ? vocabulary.settings : QStringList()};
+    // After write, a name is followed by '=' so that its value can be typed next. For example,
+    // "write Spe" completing to "Speed" becomes "Speed=".
+    if (command == QLatin1String("write"))
+        return {vocabulary.names, QStringLiteral("=")};
+    if (isOneOf(command, {"read", "watch"}))
+        return {vocabulary.names};
     if (command == QLatin1String("help")) {
         QStringList names;
         for (const CommandLine::Listed& each : vocabulary.commands)
             names += QString::fromStdString(each.name);
-        return names;
+        return {names};
     }
-    return filesFor(typed.word);
+    return {filesFor(typed.word)};
 }
 
 } // namespace
@@ -91,15 +102,15 @@
     Completions found;
     found.begin = typed.begin;
     found.word = typed.word;
-    QStringList words;
+    Source source;
     // No earlier words means the command itself is being typed.
     if (typed.before.isEmpty()) {
         for (const CommandLine::Listed& each : vocabulary.commands)
-            words += QString::fromStdString(each.name);
+            source.words += QString::fromStdString(each.name);
     } else {
-        words = wordsFor(typed, vocabulary);
+        source = wordsFor(typed, vocabulary);
     }
-    for (const QString& word : words) {
+    for (const QString& word : source.words) {
         if (word.startsWith(typed.word))
             found.candidates += word;
     }
@@ -107,12 +118,9 @@
     found.candidates.removeDuplicates();
     // value(0) gives an empty text when nothing matched.
     const QString only = found.candidates.value(0);
-    // After write, a name is followed by '=' so that its value can be typed next. For example,
-    // "write Spe" completing to "Speed" becomes "Speed=". An option gets a space instead.
-    const bool isValue = typed.before.value(0) == QLatin1String("write") && !only.startsWith('-');
     // A folder gets nothing after it, so completion can continue inside it.
     if (!only.endsWith('/'))
-        found.after = QString(isValue ? '=' : ' ');
+        found.after = source.after;
     return found;
 }
 
